When the close-up panel is open and the player picks an item in the bar that has no close-up of its own, the old picture goes away but the panel stays. The player is left with an empty panel, no arrows, and a close button to find. We want the open panel to close by itself in that case and give the arrows back, just as its close button does, including keeping them hidden once an exit has begun. Items that do show something must keep the panel open, also in rooms with rows of their own kind, and opening a closed panel must work as today.

The gap sits between two pieces of behaviour that are each reasonable. `Follow` runs when the player selects an item in the bar while the panel is open. It returns early if the picture on the panel offers a join with that item, and otherwise it calls `OnTap`, which evaluates the rows for the new selection. By the close-up rule, a row whose item is selected shows its picture, shows the panel and hides the arrows, while any other row only hides its picture.

So when no row matches the new selection, every plain row hides its picture and nothing touches the panel. `OnTap` ends after hiding the `alwaysHidden_` pictures and never asks whether anything is left to look at. The panel keeps standing, the arrows stay hidden from when it opened, and the player has to press the close button to get out of an empty frame.

Take a room with one row, items {3} and picture "skey_b", and an item 7 that belongs to no row. The panel is open on item 3 and the player taps item 7 in the bar. Under the present lines `JoinOffered(7)` finds nothing and `OnTap` runs. `selected` is false for the only row, "skey_b" is hidden, and the function returns with `canvas_itemabout` shown and `move` hidden. What I want after the same tap is `canvas_itemabout` hidden and `move` shown.

The natural place for the decision is the end of `OnTap`, not `Follow`. `OnTap` is where the pictures are settled, so it is the first point at which the question whether something is shown has a final answer. It also covers the hotspot being pressed while the panel is already open with nothing selected, which ends in the same empty panel. `Follow` then needs nothing beyond a comment saying what its call may do.

The simplest alternative is to hide the panel before evaluating the rows and see whether a row shows it again. I reject it because hiding an object stops the timed sequences owned by components in its subtree. A press flash on a picture that stays up would be cut off for no reason. Looking at the outcome after the rows have run has no such side effect.

The other alternative is to remember whether any row had `selected` true. That works for the plain rows, but `SpecialRows` returns nothing, and a room can put a picture up there. Judging by the plain rows alone would close the panel on a picture the player is meant to see, which is worse than the present fault. The check therefore has to look at what is actually shown.

For the plain pictures that is easy: the rule holds them in `pictures_`, and if `IsShown` is true for one of them, the panel stays. A picture a room handles in `SpecialRows` may instead be named through `ExtraFields`, which the rule can only walk with a `FieldVisitor`. A small visitor, `ShownOnPanel`, does that. It looks at object fields and at component references, taking the object that carries the component, and notes whether one of them is shown.

That visitor needs one filter. A room's own fields may well name things out in the room that a special row depends on, and those can be shown the whole time. Counting them would keep an empty panel open, so only objects inside the panel count, and the panel itself does not. If a room keeps a permanent caption on the panel as such a field, the panel simply stays open as it does now, so the error is on the safe side. I assume that rooms name their special pictures through either set of fields; that still has to be checked against the rooms that override `SpecialRows`.

I limit the closing to a panel that was open when `OnTap` began, which is what `wasOpen` records before `SpecialRows` gets its turn. With the panel closed, a press on the hotspot goes through exactly the same steps as now and then returns. That keeps the opening path free of new judgement, and if nothing is selected the closed panel stays closed and the arrows are not touched.

Closing must match the close button, which hides the panel and shows the arrows only while `engine().departure()` is empty. That condition matters here too, because a player can tap the bar after an exit has begun, and arrows appearing at that moment would be wrong. Rather than write the condition twice, I move the two statements into `ClosePanel` and let `Close_itemabout::OnTap` call it. The button's own behaviour does not change.

`JoinFromBar` also calls `OnTap`, once for each of the two items, so it has to be checked against the new ending. Suppose `held` is 7, `tapped` is 3, neither joins, and the arrows are shown. The first try evaluates item 3 with the panel closed, so `wasOpen` is false and the panel opens on "skey_b" as now. The second try evaluates item 7 with the panel open, so the panel now closes and the arrows are shown.

That is harmless in both outcomes. A closed panel means no hotspot is looked for on that try, and an empty panel had no picture to offer one anyway. When nothing joins, the function selects `tapped`, puts the recorded children back, hides the panel and sets `move` to `moveShown`. The arrows therefore end as they stood before the tries, even if a departure was claimed and they were hidden. When a try does find a join, its picture is shown, so the panel is not closed under it. I leave a comment at the line restoring the arrows, since it now also undoes what a try may have shown.

The join case in `Follow` keeps its priority. If the open picture carries a hotspot for the newly selected item, the function returns before `OnTap`, so the panel stays on that picture even when the new item has no close-up of its own. Otherwise the player would lose the very panel on which the two are to be joined.

A test should open the panel on an item with a picture, select an item without one, and expect the panel hidden and the arrows shown. The same steps after `ClaimDeparture` should leave the arrows hidden. Selecting another item with a picture should keep the panel open, and so should an item whose only picture is named in `ExtraFields` and lies on the panel. Last, a bar tap on two items that do not join, one of them without a close-up, should return false with the panel closed and the arrows as they were.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/engine.h"
@@ -27,10 +29,17 @@
   camera_->position = Vec2{from_.x + dx, from_.y + dy};
 }
 
-void Close_itemabout::OnTap() {
-  Hide(canvas_itemabout);
-  if (engine().departure().empty()) Show(move);
-}
+namespace {
+// Closes the close-up panel and gives the arrows back, for the close button and for a panel
+// with nothing left to show alike. Once the room is on its way out (an exit has begun) the
+// arrows stay hidden.
+void ClosePanel(Engine& engine, SceneObject* panel, SceneObject* arrows) {
+  Hide(panel);
+  if (engine.departure().empty()) Show(arrows);
+}
+}  // namespace
+
+void Close_itemabout::OnTap() { ClosePanel(engine(), canvas_itemabout, move); }
 
 CloseUpRule::CloseUpRule(std::vector<std::string> fields, std::vector<CloseUpRow> rows,
                          std::vector<std::string> alwaysHidden)
@@ -68,6 +77,34 @@
 }
 
 namespace {
+// Walks a room's own close-up fields and notes whether one of them is shown on the panel: a
+// row of the room's own kind may put up a picture that the plain rows know nothing of.
+class ShownOnPanel : public FieldVisitor {
+ public:
+  explicit ShownOnPanel(const SceneObject& panel) : panel_(panel) {}
+
+  void Visit(std::string_view, FieldSlot slot, Presence) override {
+    if (auto* object = std::get_if<SceneObject**>(&slot)) {
+      Look(**object);
+    } else if (auto* ref = std::get_if<ComponentRefBase*>(&slot)) {
+      Component* c = (*ref)->Untyped();
+      Look(c ? &c->object() : nullptr);
+    }
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  // Such fields may also name things out in the room, shown or not whatever the panel does:
+  // only what lies on the panel counts.
+  void Look(const SceneObject* o) {
+    if (o && o != &panel_ && o->IsInside(panel_) && o->IsShown()) found_ = true;
+  }
+
+  const SceneObject& panel_;
+  bool found_ = false;
+};
+
 // A hotspot shown in this subtree that joins its picture with `item`.
 SceneObject* OfferedIn(SceneObject& o, int item) {
   if (o.destroyed() || !o.IsShown()) return nullptr;
@@ -90,6 +127,7 @@
 void CloseUpRule::Follow(int item) {
   if (!canvas_itemabout || !canvas_itemabout->IsShown()) return;
   if (JoinOffered(item)) return;
+  // Shows the item's own close-up; for an item that has none, this closes the panel.
   OnTap();
 }
 
@@ -121,11 +159,14 @@
   select(tapped);
   for (auto& [child, shown] : before) SetShown(child, shown);
   Hide(canvas_itemabout);
+  // A try with an item that has no close-up may have closed the panel and shown the arrows,
+  // one with a close-up has hidden them: either way they go back to how they stood.
   SetShown(move, moveShown);
   return false;
 }
 
 void CloseUpRule::OnTap() {
+  const bool wasOpen = IsShown(canvas_itemabout);
   SpecialRows();
   for (const CloseUpRow& row : rows_) {
     bool selected = false;
@@ -133,6 +174,16 @@
     ApplyRow(selected, picture(row.picture));
   }
   for (auto& name : alwaysHidden_) Hide(picture(name));
+
+  // A panel that was open on another item and has nothing to show for this selection closes,
+  // so the player is not left before an empty panel without arrows. What is shown decides,
+  // not which row was selected, as the room's own rows do not say what they did.
+  if (!wasOpen) return;
+  for (auto& [name, pic] : pictures_)
+    if (IsShown(pic)) return;
+  ShownOnPanel own(*canvas_itemabout);
+  ExtraFields(own);
+  if (!own.found()) ClosePanel(engine(), canvas_itemabout, move);
 }
 
 void UseThere::OnTap() {
